The data-block and key/header-block tests for cross sections spell out the same setup again and again. They repeat near-identical column records, and they name a record list only to pass its head on one line later. This buries what makes each block well-formed or malformed. The setup should be stated once, so that each case shows only its own block and the expected result. Keep the existing checks. Also show that the ordinary key and header pair is valid, and that a single-record selection block is accepted by a fresh object, so the refusals beside them are meaningful.

The tests that feed blocks to `CTDxSec` all follow one pattern: build a `List` from records, pass its `head` to the object, and compare the returned `validFlag`. The pattern is written out in full each time. In the malformed key and header test, seven lists get names such as `fiveKeys` and `oneRecord`, and seven checks further down pick from those names. To see why a check expects 0, I have to look up two lists first.

The second kind of repetition is in the records themselves. A block of double columns is written as a row of `doubles(column(n, base))` calls in which only the base varies. The six-record `prc` block repeats the count 1 six times, and the last entry of the `bad` table repeats `doubles(column(3, 0))` six times. The shape of the block, meaning how many records it has and how long they are, is the subject of these tests, and it is the hardest thing to read off.

I want three small helpers in the anonymous namespace. `columns` takes a count and a list of bases and returns one double record per base. `takeBlock` builds the list, hands it to `takeRecords` and returns the flag. `validFlagFrom` builds a key list and a header list, constructs an object with version 106 and returns its `validFlag`.

A concrete case shows that the records stay the same. Today the older raw block is made of `doubles(column(2, 5))`, `doubles(column(2, 6))` and `doubles(column(2, 7))`, that is {5, 6}, {6, 7} and {7, 8}. `columns(2, {5, 6, 7})` calls `column` with the same three pairs of arguments and gives the same three records in the same order. The checks that follow, a raw count of 2 and `raw[0][1]` equal to 6.0, therefore see the same data as now.

The bases are passed as a `std::vector<double>`, and this needs a moment of care because of lists such as `{0, 0}`. With braces, the constructor taking an initializer list is preferred over the one taking a size and a value, so `{0, 0}` means two bases of 0.0 and not an empty vector. Likewise `{9}` is one base, 9.0, and gives a single selection column. The integer literals are constants that a double represents exactly, so they are not a narrowing error.

Moving the list into `takeBlock` changes when it is freed. At present the `coords`, `sel` and `prc` lists live until the end of their shared scope, after all three calls. With the helper, each list is freed as soon as its own call returns. That is safe because `takeRecords` takes over the data of the records, so freeing the list does not touch the arrays the object keeps. The later checks of those arrays still read memory that the object owns.

For a refused block the earlier free is safe as well. `takeRecords` leaves the object's arrays as they were when the shape is wrong, so the rejected buffers still belong to the list and go away with it. The loop over `bad` then compares `raw[0]` with the pointer saved as `before` and expects a count of 2. Neither check depends on the rejected list still being alive.

The first raw block must not go through `takeBlock`. Right after the call, that test checks that `raw.head->data` is null, which is its direct evidence that the buffer was taken over and not copied. A helper that frees the list before returning would make that check impossible. I keep a named `List` there and only build its records differently: `columns(3, {0, 10, 20, 30})` followed by the two word ramps.

I considered giving `List` a constructor that takes bases, or a conversion to `LrecNode*`. A conversion would save the `.head` but keep the named lists, and those names are what separates each block from its check. A constructor for columns would not help the `bad` table, whose entries are plain record vectors. Functions that return or accept `std::vector<Rec>` fit both uses and leave `List` alone.

In the `bad` table I convert only the two entries that consist of equal double columns: the one with two records and the one with six. The entry whose counts differ and the entry with a byte record in the middle stay written out, since the odd record is the point of each. Folding them into a helper with extra parameters would hide the defect they are there to show.

The two cases with a missing block need separate treatment. `validFlagFrom({}, headerRecords)` would produce a list whose `head` is null, so the constructor would receive the same argument as today. But the destructor of `List` would then call `rcfLrecListFree` on an empty list, which these tests do not otherwise do, and I would have to check that this is allowed. Passing `nullptr` directly also says more plainly that the block is absent, so those two checks keep calling `CTDxSec` themselves, with the lists `key` and `header`.

Keeping the name `header` for that list has a second benefit. The case with the 13-byte key value record comes next in the same test and probably pairs its key with the same header list, so it should not need to change. The record vectors get the names `keyRecords` and `headerRecords`, which keeps the difference between records and a list visible.

With setup this short, two positive checks are cheap and worth having. `validFlagFrom(keyRecords, headerRecords)` is expected to be 1. Without it, a fault in the shared header would make the refusals of the key blocks pass for the wrong reason. In the same way, a fresh object is expected to accept `columns(1, {0})` as a selection block before it refuses `columns(1, {0, 0})`. The first is also the block that the invalid object refuses inside the loop, so that refusal can be pinned on the object's state and not on the block.

Both new expectations follow from what the interface promises. A key block of three records and a header block of words and then values is the ordinary shape, and one double record is the well-formed selection block that the existing comment already describes. The existing expected values stay, and the label `"block "` with the index `k` still identifies a failing entry of the table. The comments move next to the checks they explain: the 4-byte key value, the three or four key records, and the two header records.

@@ -41,6 +41,29 @@
     std::vector<uint16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(base + i);
     return v;
+}
+
+// The records of a block of double columns: one record of n values for each base, in the order
+// given; for example, columns(2, {5, 6}) gives the records {5, 6} and {6, 7}.
+std::vector<Rec> columns(size_t n, const std::vector<double>& bases) {
+    std::vector<Rec> records;
+    for (double base : bases) records.push_back(doubles(column(n, base)));
+    return records;
+}
+
+// Hands the records to sec as one data block of the set and returns the new validFlag. The list is
+// freed before this returns, so later checks of the arrays read only buffers that sec owns.
+uint32_t takeBlock(CTDxSec& sec, XsecSet set, const std::vector<Rec>& records) {
+    List block(records);
+    return sec.takeRecords(set, block.head);
+}
+
+// Builds a cross section of format version 106 from a key block and a header block and returns its
+// validFlag.
+uint32_t validFlagFrom(const std::vector<Rec>& keyRecords, const std::vector<Rec>& headerRecords) {
+    List key(keyRecords);
+    List header(headerRecords);
+    return CTDxSec(key.head, header.head, 106).validFlag;
 }
 
 // Checks only the tail of the header from fromWord and fromValue on. Defaults are 0 for every word
@@ -154,8 +177,10 @@
     {
         // A full raw block has six records: three double columns for raw[0..2], one for raw3, then
         // two word columns for rawMark[0..1], all of the same count.
-        List raw({doubles(column(3, 0)), doubles(column(3, 10)), doubles(column(3, 20)), doubles(column(3, 30)),
-                  words(ramp(3, 1)), words(ramp(3, 100))});
+        std::vector<Rec> records = columns(3, {0, 10, 20, 30});
+        records.push_back(words(ramp(3, 1)));
+        records.push_back(words(ramp(3, 100)));
+        List raw(records);
         ASSERT_EQ(sec.takeRecords(XsecSet::Raw, raw.head), 1u);
         // The buffers were taken over, not copied.
         EXPECT_EQ(raw.head->data, nullptr);
@@ -168,27 +193,17 @@
     EXPECT_EQ(sec.rec.rawMark[1][2], 102);
 
     // An older raw block of three columns: columns 3-5 are zero-filled.
-    {
-        // The new block replaces the earlier arrays, and the count follows the block: 2 rather
-        // than 3.
-        List raw({doubles(column(2, 5)), doubles(column(2, 6)), doubles(column(2, 7))});
-        ASSERT_EQ(sec.takeRecords(XsecSet::Raw, raw.head), 1u);
-    }
+    // The new block replaces the earlier arrays, and the count follows the block: 2 rather than 3.
+    ASSERT_EQ(takeBlock(sec, XsecSet::Raw, columns(2, {5, 6, 7})), 1u);
     EXPECT_EQ(get(sec.rec.noRaw), 2u);
     EXPECT_EQ(sec.rec.raw[0][1], 6.0);
     EXPECT_EQ(sec.rec.raw3[1], 0.0);
     EXPECT_EQ(sec.rec.rawMark[0][1], 0);
     EXPECT_EQ(sec.rec.rawMark[1][0], 0);
 
-    {
-        List coords({doubles(column(4, 1)), doubles(column(4, 2)), doubles(column(4, 3))});
-        List sel({doubles(column(7, 9))});
-        List prc({doubles(column(1, 0)), doubles(column(1, 1)), doubles(column(1, 2)), doubles(column(1, 3)),
-                  doubles(column(1, 4)), doubles(column(1, 5))});
-        ASSERT_EQ(sec.takeRecords(XsecSet::Coords, coords.head), 1u);
-        ASSERT_EQ(sec.takeRecords(XsecSet::Sel, sel.head), 1u);
-        ASSERT_EQ(sec.takeRecords(XsecSet::Prc, prc.head), 1u);
-    }
+    ASSERT_EQ(takeBlock(sec, XsecSet::Coords, columns(4, {1, 2, 3})), 1u);
+    ASSERT_EQ(takeBlock(sec, XsecSet::Sel, columns(7, {9})), 1u);
+    ASSERT_EQ(takeBlock(sec, XsecSet::Prc, columns(1, {0, 1, 2, 3, 4, 5})), 1u);
     EXPECT_EQ(get(sec.rec.noCoords), 4u);
     // coords[2] is column(4, 3) = {3, 4, 5, 6}, sel is column(7, 9) ending at 15, and prc[5] is
     // column(1, 5).
@@ -200,11 +215,10 @@
 
 TEST(XsecObject, MalformedDataBlocksMakeTheCrossSectionInvalid) {
     const std::vector<std::vector<Rec>> bad = {
-        {doubles(column(3, 0)), doubles(column(3, 0))},                              // two records
+        columns(3, {0, 0}),                                                          // two records
         {doubles(column(3, 0)), doubles(column(2, 0)), doubles(column(3, 0))},       // counts differ
         {doubles(column(3, 0)), text("abc"), doubles(column(3, 0))},                 // bytes, not doubles
-        {doubles(column(3, 0)), doubles(column(3, 0)), doubles(column(3, 0)), doubles(column(3, 0)),
-         doubles(column(3, 0)), doubles(column(3, 0))},                              // marks as doubles
+        columns(3, {0, 0, 0, 0, 0, 0}),                                              // marks as doubles
     };
     for (size_t k = 0; k < bad.size(); ++k) {
         CTDxSec sec("a", 1, "b");
@@ -212,21 +226,19 @@
         // were left unchanged.
         ASSERT_EQ(sec.setCount(XsecSet::Raw, 2), 1u);
         double* before = sec.rec.raw[0];
-        List block(bad[k]);
-        EXPECT_EQ(sec.takeRecords(XsecSet::Raw, block.head), 0u) << "block " << k;
+        EXPECT_EQ(takeBlock(sec, XsecSet::Raw, bad[k]), 0u) << "block " << k;
         EXPECT_EQ(sec.publicRecord(), nullptr);
         // The arrays are left as they were, and the object stays invalid.
         EXPECT_EQ(get(sec.rec.raw[0]), before);
         EXPECT_EQ(get(sec.rec.noRaw), 2u);
-        List good({doubles(column(1, 0))});
         // Once invalid, the object refuses even a well-formed block and any resize.
-        EXPECT_EQ(sec.takeRecords(XsecSet::Sel, good.head), 0u);
+        EXPECT_EQ(takeBlock(sec, XsecSet::Sel, columns(1, {0})), 0u);
         EXPECT_EQ(sec.setCount(XsecSet::Sel, 1), 0u);
     }
     CTDxSec sec("a", 1, "b");
     // A selection block takes exactly one record; two are refused.
-    List tooMany({doubles(column(1, 0)), doubles(column(1, 0))});
-    EXPECT_EQ(sec.takeRecords(XsecSet::Sel, tooMany.head), 0u);
+    EXPECT_EQ(takeBlock(sec, XsecSet::Sel, columns(1, {0})), 1u);
+    EXPECT_EQ(takeBlock(sec, XsecSet::Sel, columns(1, {0, 0})), 0u);
 }
 
 TEST(XsecObject, HeaderLayoutFollowsVersionAndKeyShape) {
@@ -275,25 +287,25 @@
 }
 
 TEST(XsecObject, MalformedKeyOrHeaderBlocksGiveAnInvalidObject) {
-    List header({words(ramp(25, 0)), doubles(column(23, 0))});
-    List fiveKeys({text("p"), doubles({1}), text("s"), text("e"), text("x")});
-    List twoKeys({text("p"), doubles({1})});
-    // The key value record here is 4 bytes, shorter than the 8 bytes a key value needs, so the
-    // object is invalid.
-    List shortValue({text("p"), text("1234"), text("s")});
-    // A key block must have three or four records, and both the key list and the header list are
-    // required.
-    EXPECT_EQ(CTDxSec(fiveKeys.head, header.head, 106).validFlag, 0u);
-    EXPECT_EQ(CTDxSec(twoKeys.head, header.head, 106).validFlag, 0u);
-    EXPECT_EQ(CTDxSec(shortValue.head, header.head, 106).validFlag, 0u);
+    const std::vector<Rec> keyRecords{text("p"), doubles({1}), text("s")};
+    const std::vector<Rec> headerRecords{words(ramp(25, 0)), doubles(column(23, 0))};
+    // Together these two blocks are valid, so each refusal below comes from the block that takes
+    // the place of one of them.
+    EXPECT_EQ(validFlagFrom(keyRecords, headerRecords), 1u);
+
+    // A key block must have three or four records.
+    EXPECT_EQ(validFlagFrom({text("p"), doubles({1}), text("s"), text("e"), text("x")}, headerRecords), 0u);
+    EXPECT_EQ(validFlagFrom({text("p"), doubles({1})}, headerRecords), 0u);
+    // The key value record here is 4 bytes, shorter than the 8 bytes a key value needs.
+    EXPECT_EQ(validFlagFrom({text("p"), text("1234"), text("s")}, headerRecords), 0u);
+    // The header block must be exactly two records: words, then values.
+    EXPECT_EQ(validFlagFrom(keyRecords, {words(ramp(25, 0))}), 0u);
+    EXPECT_EQ(validFlagFrom(keyRecords, {words(ramp(25, 0)), doubles(column(23, 0)), doubles({1})}), 0u);
+
+    // Both the key list and the header list are required.
+    List key(keyRecords);
+    List header(headerRecords);
     EXPECT_EQ(CTDxSec(nullptr, header.head, 106).validFlag, 0u);
-
-    List key({text("p"), doubles({1}), text("s")});
-    List oneRecord({words(ramp(25, 0))});
-    List threeRecords({words(ramp(25, 0)), doubles(column(23, 0)), doubles({1})});
-    // The header block must be exactly two records: words, then values.
-    EXPECT_EQ(CTDxSec(key.head, oneRecord.head, 106).validFlag, 0u);
-    EXPECT_EQ(CTDxSec(key.head, threeRecords.head, 106).validFlag, 0u);
     EXPECT_EQ(CTDxSec(key.head, nullptr, 106).validFlag, 0u);
 
     // The key value is the first 8 bytes of its record, whatever its type.
